When a device rejects a command, its sense data can say exactly which byte, and sometimes which bit, of the CDB or parameter list it objected to. When a unit is busy, the same bytes can say how far along it is. `DescribeSense` ignores both, so a support engineer has to dig them out of raw sense by hand. For ILLEGAL REQUEST, the description should end with the field in error. For NOT READY and NO SENSE, it should end with the progress as a percentage. This should work in fixed and descriptor format. Sense without valid information of this kind must read as it does today.

`DescribeSense` takes three values out of the sense data: the key, the ASC and the ASCQ. In fixed format the last two come from bytes 12 and 13, and in descriptor format all three come from bytes 1 to 3. If the pair is in `kAdditionalSense`, the function returns at once with the meaning in parentheses. Otherwise it returns the numbers alone. Nothing after those bytes reaches the text.

What gets lost is the sense-key specific field, three bytes that SCSI defines for exactly this purpose. Bit 7 of the first byte says whether the field is valid. For ILLEGAL REQUEST, bit 6 tells the CDB from the parameter list, bit 3 says whether the low three bits hold a bit number, and the other two bytes hold the byte position. For NOT READY and NO SENSE, those two bytes hold progress as a fraction of 65536. An engineer told only that some field is invalid still has to guess which one.

The field sits in a different place in each format. In fixed format it is bytes 15 to 17, and byte 7 gives the additional length counted from byte 8. An additional length of at least 10 is therefore needed to cover byte 17. I check that as well as the size of the span, because a caller may pass a buffer larger than what the device filled in. The existing threshold of 14 bytes for fixed format stays, so shorter sense that is described today is still described, just without the extra detail.

In descriptor format the field has no fixed offset. Descriptors follow the eight-byte header, each with a type, a length and that many further bytes, and the field is in the one of type 02h with length 06h. `FindKeySpecific` walks them. It first cuts the span to the length that byte 7 announces, then goes on only while eight bytes remain, which is the full size of the descriptor it wants. Each step moves forward by at least two bytes, so a descriptor of length zero cannot stall the loop, and an oversized length simply ends it.

I keep finding the bytes separate from wording them. Each format branch in `DescribeSense` sets a `keySpecific` span, and `KeySpecificText` interprets it by key without knowing the format. Formatting inside each branch would repeat the same bit tests twice. For an empty span, a clear valid bit or any other key, `KeySpecificText` returns an empty string, so these cases need no special handling at the end.

The early return inside the table loop has to go, since the detail belongs after the pair whether or not the pair has a known meaning. The loop now appends the meaning and breaks, which still lets the first match win, and one final return adds the detail. I put it last so that the existing text stays intact as a prefix.

Take fixed sense of 18 bytes with response code 70h, key 5, ASC/ASCQ 24h/00h, byte 7 equal to 0Ah, and bytes 15 to 17 equal to CBh, 00h, 02h. Today the result stops after the pair and whatever meaning the table gives it. With the new code, the same text is followed by ", CDB byte 2 bit 3". If byte 15 is C0h instead, the bit number is absent and the ending is ", CDB byte 2". With 80h it is ", parameter list byte 2".

For descriptor format, take the sixteen bytes 72h, 02h, 04h, 07h, 00h, 00h, 00h, 08h, 02h, 06h, 00h, 00h, 80h, 80h, 00h, 00h. Today this gives "sense key NOT READY, ASC/ASCQ 04h/07h", because that pair is not in the table. The new code reads 8000h as progress and gives "sense key NOT READY, ASC/ASCQ 04h/07h, progress 50%". The division rounds down, so even FFFFh shows 99% and never claims completion.

The command trace appends this description to its status when the target status is 02h, so its lines grow by the same suffix when the device supplies the field; the signature does not change. Tests should pin the examples above, a clear valid bit, an additional length of 9 in fixed format, a descriptor of another type placed before the wanted one, and a descriptor cut off by the end of the span. In the cases where the field is invalid or out of reach, the text must match today's exactly.

@@ -2,7 +2,8 @@
  * Turns sense bytes into words. The sense key indexes a sixteen-name table, and the additional
  * sense code and qualifier are matched against a short list of pairs; the raw numbers are always
  * shown. DescribeSense reads the key, ASC and ASCQ from fixed or descriptor format, whose offsets
- * differ, before formatting.
+ * differ, before formatting. When the sense-key specific bytes are valid, the text ends with the
+ * field in error for ILLEGAL REQUEST, or with the progress for NOT READY and NO SENSE.
  */
 #include "tool/scsi/SenseText.h"
 
@@ -43,6 +44,38 @@
     {0x5E, 0x00, "low power condition on"},
 };
 
+// The three sense-key specific bytes of descriptor format sense, or an empty span. Descriptors
+// start at byte 8, each a type, a length and that many bytes; byte 7 gives their total size.
+std::span<const std::uint8_t> FindKeySpecific(std::span<const std::uint8_t> sense) {
+  if (sense.size() < 8) return {};
+  const std::size_t end = 8u + sense[7];
+  if (sense.size() > end) sense = sense.first(end);
+  std::size_t at = 8;
+  // The wanted descriptor, type 02h, is eight bytes long, so a shorter rest cannot hold it.
+  while (at + 8 <= sense.size()) {
+    if (sense[at] == 0x02 && sense[at + 1] == 0x06) return sense.subspan(at + 4, 3);
+    at += 2u + sense[at + 1];
+  }
+  return {};
+}
+
+// The sense-key specific bytes in words, with a leading comma; empty when they are missing, not
+// marked valid, or belong to a key whose bytes are not shown.
+std::string KeySpecificText(std::uint8_t key, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 3 || (bytes[0] & 0x80) == 0) return "";
+  const unsigned value = bytes[1] * 256u + bytes[2];
+  if (key == 0x05) {
+    // Bit 6 tells the CDB from the parameter list; bit 3 says that bits 0 to 2 name a bit.
+    std::string text = (bytes[0] & 0x40) != 0 ? ", CDB byte " : ", parameter list byte ";
+    text += std::to_string(value);
+    if ((bytes[0] & 0x08) != 0) text += " bit " + std::to_string(bytes[0] & 0x07);
+    return text;
+  }
+  // Progress is a fraction of 65536, rounded down to whole percent.
+  if (key == 0x00 || key == 0x02) return ", progress " + std::to_string(value * 100 / 65536) + "%";
+  return "";
+}
+
 }  // namespace
 
 // Only the low four bits index the table, so every byte gets a name; 82h, for example, names NOT
@@ -54,16 +87,20 @@
   // Bit 7, the valid bit of fixed format, is dropped before the response code is compared.
   const std::uint8_t code = sense[0] & 0x7F;
   std::uint8_t key = 0, asc = 0, ascq = 0;
+  std::span<const std::uint8_t> keySpecific;
   // Fixed format keeps the ASC and ASCQ in bytes 12 and 13, so fewer than 14 bytes count as no
   // sense data.
   if ((code == 0x70 || code == 0x71) && sense.size() >= 14) {
     key = sense[2] & 0x0F;
     asc = sense[12];
     ascq = sense[13];
+    // Bytes 15 to 17 count only when the additional length in byte 7 reaches them.
+    if (sense.size() >= 18 && sense[7] >= 10) keySpecific = sense.subspan(15, 3);
   } else if ((code == 0x72 || code == 0x73) && sense.size() >= 4) {
     key = sense[1] & 0x0F;
     asc = sense[2];
     ascq = sense[3];
+    keySpecific = FindKeySpecific(sense);
   } else {
     return "no sense data";
   }
@@ -72,7 +109,10 @@
   std::string described = text;
   // The first exact pair wins; a pair not in the list, 04h/07h for instance, stays numbers only.
   for (const auto& entry : kAdditionalSense) {
-    if (entry.asc == asc && entry.ascq == ascq) return described + " (" + entry.text + ")";
+    if (entry.asc == asc && entry.ascq == ascq) {
+      described = described + " (" + entry.text + ")";
+      break;
+    }
   }
-  return described;
+  return described + KeySpecificText(key, keySpecific);
 }
